The benchmark always generates a config of 50000 sections, about 40 MB, even for a quick check or a look at how results scale. Let the user choose the section count with --sections=N, refuse unusable counts, and keep today's size as the default.

At the moment main creates the scratch folder and calls generateLarge(largeFile, 50000) unconditionally. generateLarge already takes the number of sections as a parameter, so the size is fixed only by that literal. Anyone who wants a short run while working on the library still waits for about 40 MB to be written, and anyone who wants to know whether a ratio holds for a larger document has to change the source and rebuild.

I read the count from the command line, because main already receives argc and argv, and an option there is easier to notice than an environment variable. The benchmark library probably parses the same arguments later and passes over flags it does not know, so I only look for the --sections= prefix and leave argv untouched. If the option is given twice, the last one wins. The parsing belongs before mkdtemp: returning on a bad value after that call would leave an empty folder behind in /tmp.

std::strtol with an end pointer covers the bad inputs. --sections=12x stops at the x, and --sections= yields 0, which is below the minimum of 1. A number too large for long is clamped to its maximum and so exceeds the upper bound. I set that bound at 1000000 sections, twenty times the default, so that a slip of the keyboard does not fill the disk. A refused value prints one line to stderr and returns 1 before anything is created.

Without the option the count is still 50000, and a full walk passes 24 * 50000 + 3 = 1,200,003 nodes. With --sections=1000 the present program still generates 50000 sections, whereas the new one generates 1000, and a full walk passes 24,003 nodes. Two comments state the fixed size as a fact, so they have to describe it as the default. A check should pin down the default count, a small valid count, and the refusal of 0, 12x and an empty value with no folder left behind.

@@ -28,7 +28,7 @@
 // main sets both paths before the first benchmark runs, and the whole folder is deleted at its
 // end.
 std::string scratch;     // a folder of this run
-std::string largeFile;   // the generated config of about 40 MB
+std::string largeFile;   // the generated config, about 40 MB unless --sections says otherwise
 
 /// A config-like document: sections with attributes, items with text, comments.
 void generateLarge(const std::string& path, int sections) {
@@ -38,8 +38,8 @@
         f << "  <Section name=\"section" << s << "\" enabled=\"true\" owner=\"ops\">\n"
           << "    <!-- section " << s << " -->\n";
         // Each section yields 24 nodes: itself, a comment, 11 items and their 11 texts. With the
-        // 50000 sections main asks for, plus declaration, top comment and Config, a full walk
-        // passes 1,200,003 nodes.
+        // 50000 sections main asks for by default, plus declaration, top comment and Config, a
+        // full walk passes 1,200,003 nodes.
         for (int i = 0; i < 11; ++i)
             f << "    <Item key=\"k" << i << "\" type=\"string\">value of item " << i << " in " << s
               << "</Item>\n";
@@ -293,12 +293,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --sections=N sets the size of the large file. It is read before the folder is made, so that
+    // a refused value leaves nothing behind.
+    int sections = 50000;
+    const std::string flag = "--sections=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000000) {
+            std::fprintf(stderr, "--sections needs a number from 1 to 1000000\n");
+            return 1;
+        }
+        sections = static_cast<int>(n);
+    }
+
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char templ[] = "/tmp/kacommon-bench-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
     scratch = templ;
     largeFile = scratch + "/large.xml";
-    generateLarge(largeFile, 50000);
+    generateLarge(largeFile, sections);
 
     const int reps = 5;
     // One iteration is enough here, as it already covers the whole large file or a million lines;
